LISTAGG trusts its separator argument too much. A numeric or date separator, as in LISTAGG(name, 0), is read as if it were text, which is undefined behaviour instead of the implicit conversion Oracle applies. A separator that differs between the rows of one group is accepted silently, and whichever row arrives first decides the result. A number or date separator should appear in the list as its default text, just as a number or date value does. Rows of one group that disagree on the separator should fail with ORA-30497. Lists with one text or NULL separator must not change.

The problem sits where `step` takes the separator. On the first row of a group it decodes `argv[1]` into a `Value`, checks only `isNull()`, and then assigns `sep.asStr()` to `g->separator`. That is correct for text and skipped for NULL, but a `Value` is a tagged union, and `asStr()` returns the string member without looking at the kind. Nothing in that block establishes that the kind is `VKind::Str`.

An integer is stored in SQLite as INTEGER, so a call with separator 0 decodes to a numeric `Value`. Its payload is then the bytes of an int or a `Number`, and `asStr()` presents those bytes as a `std::string` that was never constructed. Copying from it uses a meaningless pointer and length. The outcome is undefined: it may be a crash, garbage or an accidentally empty separator. A date separator has the same problem with the bytes of a `Date`.

The same callback already does the right thing for the aggregated value a few lines further down. It tests for `VKind::Str`, uses `toChar` for a date, and uses `toNumber().toString()` for other non-NULL values. Oracle treats the separator as a character expression and converts it implicitly, so the two arguments need the same rule. I therefore want one conversion that both use, not a second chain of kind tests that can drift away from the first.

I put that conversion in a small helper, `textOf`. NULL gives an empty string, text gives itself, a date gives its default format, and anything else goes through `Number`. The empty string for NULL fits how the row is built today: `row.value` starts empty and stays empty when the value is NULL. For the separator it also matches today's behaviour, since a NULL separator leaves `g->separator` at its empty default.

The second weakness is in the same block. `separatorSeen` makes the code read the separator once and ignore it on later rows. That is harmless when the argument is constant within the group, but nothing checks that it is. If a query passes an ordinary column as the separator, the list silently uses the value from whichever row SQLite delivers first. That arrival order is not the order of the sort keys and can change with the query plan. Oracle refuses such a query with ORA-30497, because the separator must be a constant or a function of the GROUP BY expressions.

I considered honouring each row's own separator, but a list has no natural owner for the text between two elements, and Oracle does not define one. Keeping the first separator and only documenting that choice would leave a result that depends on the plan. Raising the error is the honest answer. The aggregate sees values, not expressions, so it can only detect rows that actually disagree. A column that happens to hold the same text throughout a group still works, as it does now, and its result is not ambiguous.

The comparison is made on the converted text, not on the `Value`. The text is what goes into the list, so two separators are the same precisely when their text is the same. This also avoids calling `compareValues`, which is meant for two non-NULL scalars, with a NULL or with mixed types. A group whose first separator is NULL and whose second is a comma disagrees, because the texts are empty and a comma, and it fails like any other mismatch.

Take a group with values 'a', 'b' and 'c' arriving in that order, no sort key and separator 0. The present lines call `asStr()` on a numeric value, so there is no defined result to state. With the new lines `textOf` gives "0" for the separator and the list is "a0b0c". If the values are numbers instead, say 1 and 2 with a comma, both versions give the value texts "1" and "2", because the conversion of the value is the same rule moved into the helper.

Now take two rows in one group, 'a' with a comma and 'b' with a semicolon, ordered by the value. Today the separator is a comma if the first of them arrives first, giving "a,b", and a semicolon if the other does, giving "a;b". Under the new lines the second row to arrive raises ORA-30497 in either order. The throw happens inside `guardedCallback`, which turns an `OraError` into the SQLite call's error message, so it reaches the caller in the usual form.

The flag now covers both options that come from the first row, so I rename `separatorSeen` to `optionsRead`. The directions are still taken only from that row. The translator writes them as text, so passing them through `textOf` changes nothing for them and removes another unchecked `asStr()`. I also move the decoding of a row into `readRow`, beside `readOptions`, so all the argument conversions sit together. The comment about NULL values staying in the frame for `inverse()` goes with it, because such rows must still be stored.

The cost is one extra decode and one string comparison per row. Separators are usually short enough for the string's inline storage, so this is probably small next to decoding the value and its keys. One narrow case deserves a thought: a separator built from the current date would disagree if it were evaluated afresh on each row across midnight. The existing code would hide that, but I do not think such a separator justifies keeping the silent choice.

Tests should pin down an integer, a fractional number and a date as separator, each compared with the text the same value has when it is aggregated. They should also cover a text separator and a NULL separator with unchanged lists, and a separator taken from a grouping column that differs between groups but not within one, which must succeed. Finally, a group with two different separators should give ORA-30497, including when one of them is NULL and when the disagreeing row has a NULL value, since the check comes before the row is stored.

@@ -21,6 +21,17 @@
 // Oracle's limit for a VARCHAR2 in SQL.
 constexpr size_t kMaxResultBytes = 4000;
 
+// A scalar as the text Oracle's implicit conversion gives it; NULL is the empty string. Both the
+// values and the separator may be numbers or dates.
+std::string textOf(const Value& v) {
+    switch (v.kind()) {
+        case VKind::Null: return {};
+        case VKind::Str: return v.asStr();
+        case VKind::Date: return toChar(v.asDate());
+        default: return v.toNumber().toString();
+    }
+}
+
 struct Row {
     std::string value;
     std::vector<Value> keys;
@@ -31,7 +42,7 @@
 struct Group {
     std::deque<Row> rows;
     std::string separator, directions;
-    bool separatorSeen = false;
+    bool optionsRead = false;  // separator and directions are set, from the group's first row
 };
 
 // a before b under the keys' directions and NULL placement.
@@ -51,6 +62,31 @@
     return false;
 }
 
+// Takes the separator and the directions from the group's first row, and holds every later row to
+// that separator: with two of them the list would depend on the order in which the rows arrive.
+// Oracle rejects such a query when it parses it; here the rows that disagree give it away.
+void readOptions(Group& g, sqlite3_value** argv) {
+    std::string separator = textOf(sqlcodec::fromSqlite(argv[1]));
+    if (!g.optionsRead) {
+        g.separator = std::move(separator);
+        g.directions = textOf(sqlcodec::fromSqlite(argv[2]));
+        g.optionsRead = true;
+        return;
+    }
+    if (separator != g.separator)
+        throw OraError(30497,
+                       "Argument should be a constant or a function of expressions in GROUP BY.");
+}
+
+// The row that a step adds: its value as text and its sort keys.
+Row readRow(int argc, sqlite3_value** argv) {
+    Row row;
+    // A NULL value takes no place in the list, but stays in the frame for inverse().
+    row.value = textOf(sqlcodec::fromSqlite(argv[0]));
+    for (int i = 3; i < argc; ++i) row.keys.push_back(sqlcodec::fromSqlite(argv[i]));
+    return row;
+}
+
 Group* groupOf(sqlite3_context* ctx, bool create) {
     auto** slot = static_cast<Group**>(sqlite3_aggregate_context(ctx, create ? sizeof(Group*) : 0));
     if (!slot) return nullptr;
@@ -62,21 +98,8 @@
     guardedCallback(ctx, [&] {
         Group* g = groupOf(ctx, true);
         if (!g) throw std::bad_alloc();
-        if (!g->separatorSeen) {
-            g->separatorSeen = true;
-            Value sep = sqlcodec::fromSqlite(argv[1]);
-            if (!sep.isNull()) g->separator = sep.asStr();
-            Value dirs = sqlcodec::fromSqlite(argv[2]);
-            if (!dirs.isNull()) g->directions = dirs.asStr();
-        }
-        Row row;
-        Value v = sqlcodec::fromSqlite(argv[0]);
-        // A NULL value takes no place in the list, but stays in the frame for inverse().
-        if (v.kind() == VKind::Str) row.value = v.asStr();
-        else if (v.kind() == VKind::Date) row.value = toChar(v.asDate());
-        else if (!v.isNull()) row.value = v.toNumber().toString();
-        for (int i = 3; i < argc; ++i) row.keys.push_back(sqlcodec::fromSqlite(argv[i]));
-        g->rows.push_back(std::move(row));
+        readOptions(*g, argv);
+        g->rows.push_back(readRow(argc, argv));
     });
 }
 
